When a run of the reference generator fails, it damages the data it is meant to refresh. The existing reference file is emptied before the first place is computed, so any error leaves a truncated file that still looks valid. An output file that cannot be opened or fully written is not detected, and a failed Sun place stops the run without a message or slips through from another ephemeris. A reference file should be replaced only by a complete one, and every failure should be reported with a non-zero result. Rows of successful runs must stay the same.

Write opens its target with fopen in "w" mode and then computes the rows one by one. The old contents are therefore gone before swe_calc has answered once. If a planet fails later, the function prints a message and returns 1, but whatever was written so far remains under the real name. Since every row is self-contained text, a shortened file parses as well as a full one, and a test reading it would probably just compare fewer places.

A concrete case is a run with withSun 0 in which Mercury fails at the second date. With the present lines, count is 9, so the file under the real name ends up with two comment lines and the nine rows of the first date, and the previous data are lost. With the new lines those same eleven lines go to a neighbouring name ending in .part, which is removed when the rows fail, and the previous reference file is untouched.

The Sun has a weakness of its own. Its branch tests only for a negative return from swe_calc, and then returns 1 without printing anything. The planets also require rc1 & eph and rc2 & eph, because the library can fall back to another ephemeris and say so only in the returned flags. For example, if SEFLG_JPLEPH (1) is requested and the flags come back with SEFLG_SWIEPH (2) instead, the bitwise test gives 0. A planet is rejected in that case, while a Sun row is written as if it came from the DE file. The Sun is last in bodies, so a planet at the same date usually trips first, but the Sun row should not rely on that.

I put the swe_calc call and both checks into one small function, Place, which the Sun and the planets share. It always passes SEFLG_EQUATORIAL and SEFLG_NOGDEFL, and the caller passes SEFLG_J2000 and SEFLG_NOABERR for the astrometric place or 0 for the apparent one. The combined flags are exactly those used today. Copying the planet condition into the Sun branch would also work, but it would keep two versions of a rule that have already drifted apart.

Place also improves the message. Today the two swe_calc calls and swe_pheno share one err buffer, so after a fallback in the first call the text printed is whatever the last call left there. Place has its own buffer, initialised to an empty string, and prints it right after the call that failed. When the return value is not negative but the ephemeris is wrong, it adds a few words saying so, because the library text alone may be empty.

For the file itself, I split the row loop from the file handling. WriteRows receives an open stream and can return 1 anywhere, and Write keeps its signature, so its callers need no change. Collecting the rows in memory first would also protect the old file, but it needs a growing buffer and still leaves a window during the final write. Closing and removing at each error return would repeat the clean-up. Renaming a finished neighbour in the same directory is simpler, and rename replaces an existing file on the POSIX systems this tool is evidently written for.

Write errors need care too. A full disk may show up in an earlier fprintf or only when fclose flushes, so I read ferror before closing and check the result of fclose as well. A directory that does not exist makes fopen return a null pointer, which the present code hands straight to fprintf; the new code prints the path and returns 1. Each file is protected separately, so a failure in a later call to Write does not undo a file that is already complete.

The row formats and the order of bodies do not change, and the Sun keeps its three zeros at the end. A check should confirm that a normal run produces the same rows as before and leaves no .part file. It should also run with a missing ephemeris file, expecting a non-zero result and an unchanged old file, and with an output directory that does not exist, expecting a message instead of a crash.

@@ -17,36 +17,41 @@
  * (swe_set_jpl_file, SEFLG_JPLEPH), so that the library's DE answers are
  * compared with no difference of ephemeris (DE405 and DE431 differ by up to
  * 0.1" for Saturn and Uranus).
+ *
+ * Each file is written under its name with ".part" appended and takes its
+ * real name only when complete: a failed run leaves the old file as it was.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <swephexp.h>
 
-static int Write(const char *dir, const char *name, double from, double to, double step, int withSun, int eph) {
-    char path[512], ver[256], err[256];
+/* Equatorial place without deflection; fails if it is not from ephemeris eph. */
+static int Place(double jde, int body, int eph, int flags, double *x) {
+    char err[256] = "";
+    const int rc = swe_calc(jde, body, eph | SEFLG_EQUATORIAL | SEFLG_NOGDEFL | flags, x, err);
+    if (rc >= 0 && (rc & eph)) return 0;
+    fprintf(stderr, "%.1f body %d: %s%s\n", jde, body, err, rc < 0 ? "" : " (not from the requested ephemeris)");
+    return 1;
+}
+
+static int WriteRows(FILE *f, double from, double to, double step, int withSun, int eph) {
+    char ver[256], err[256];
     const int bodies[10] = {SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO, SE_CERES, SE_SUN};
     const int codes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 9, -2};
     const int count = withSun ? 10 : 9;
-    snprintf(path, sizeof path, "%s/%s", dir, name);
-    FILE *f = fopen(path, "w");
     fprintf(f, "# Swiss Ephemeris %s, swe_calc and swe_pheno, geocentric, no light deflection\n", swe_version(ver));
     fprintf(f, "# jde code ra_astrometric dec_astrometric ra_apparent dec_apparent distance magnitude phase diameter\n");
     for (double jde = from; jde <= to; jde += step) {
         for (int b = 0; b < count; ++b) {
             if (withSun && bodies[b] == SE_CERES) continue;  /* not in the DE file */
+            double a[6], p[6], attr[20];
+            if (Place(jde, bodies[b], eph, SEFLG_J2000 | SEFLG_NOABERR, a) || Place(jde, bodies[b], eph, 0, p))
+                return 1;
             if (bodies[b] == SE_SUN) {
-                double a[6], p[6];
-                if (swe_calc(jde, SE_SUN, eph | SEFLG_J2000 | SEFLG_EQUATORIAL | SEFLG_NOABERR | SEFLG_NOGDEFL, a, err) < 0 ||
-                    swe_calc(jde, SE_SUN, eph | SEFLG_EQUATORIAL | SEFLG_NOGDEFL, p, err) < 0)
-                    return 1;
                 fprintf(f, "%.5f %d %.9f %.9f %.9f %.9f %.10f 0 0 0\n", jde, codes[b], a[0], a[1], p[0], p[1], p[2]);
                 continue;
             }
-            double a[6], p[6], attr[20];
-            int rc1 = swe_calc(jde, bodies[b], eph | SEFLG_J2000 | SEFLG_EQUATORIAL | SEFLG_NOABERR | SEFLG_NOGDEFL, a, err);
-            int rc2 = swe_calc(jde, bodies[b], eph | SEFLG_EQUATORIAL | SEFLG_NOGDEFL, p, err);
-            int rc3 = swe_pheno(jde, bodies[b], eph, attr, err);
-            if (rc1 < 0 || rc2 < 0 || rc3 < 0 || !(rc1 & eph) || !(rc2 & eph)) {
+            if (swe_pheno(jde, bodies[b], eph, attr, err) < 0) {
                 fprintf(stderr, "%.1f body %d: %s\n", jde, bodies[b], err);
                 return 1;
             }
@@ -54,7 +59,26 @@
                     attr[4], attr[1], attr[3] * 3600.0);
         }
     }
-    fclose(f);
+    return 0;
+}
+
+static int Write(const char *dir, const char *name, double from, double to, double step, int withSun, int eph) {
+    char path[512], part[520];
+    snprintf(path, sizeof path, "%s/%s", dir, name);
+    snprintf(part, sizeof part, "%s.part", path);
+    FILE *f = fopen(part, "w");
+    if (!f) {
+        fprintf(stderr, "%s: cannot be opened\n", part);
+        return 1;
+    }
+    const int rc = WriteRows(f, from, to, step, withSun, eph);
+    int failed = ferror(f);
+    if (fclose(f) != 0) failed = 1;
+    if (rc || failed || rename(part, path) != 0) {
+        fprintf(stderr, "%s: not replaced\n", path);
+        remove(part);
+        return 1;
+    }
     return 0;
 }
 
